Several of the developer experiments leave traces when they stop before the end. ReadCurveSplineData can return -1 with all three output vectors filled with points in the wrong frame. TestSelectFaceByRay empties the user's selection even when it then gives up with 0. The delete-faces mark on the part and the document made by TestCoaxialRevolve stay behind if an exception ends the call. Please make these calls clean up: empty outputs with every -1, the selection kept when no ray is sent, mark and document always taken back. Return values and successful results must stay as they are.

Four functions here change something that belongs to somebody else, and each undoes it by hand or not at all. ReadCurveSplineData writes into the caller's vectors, TestSelectFaceByRay empties the selection, CopyWithFaceMarkedForDeletion puts a mark on a face of the part, and TestCoaxialRevolve creates a document on the application. On the straight path all four are fine. The trouble is what remains when a call ends somewhere in the middle.

ReadCurveSplineData is the plainest case because it needs no exception. It clears the three vectors, reads the raw arrays, checks them and assigns header, knots and controls. Only after that does it ask for the active sketch's transform, and if there is none it returns -1 with everything already assigned. The present comment admits this and tells callers to go by the return value.

Take a curve whose raw header is dimension 3, order 4, count 5 and rational flag 0, read while no sketch transform can be had. Today the result is -1, yet the header holds 4 values, knots holds 9 and controls holds 15, still in the curve's own frame. A developer inspecting the vectors in a debugger sees plausible data that is wrong for the sketch. The other -1 returns leave the vectors empty, so the same code has two different meanings for the outputs. After the change this input gives -1 and three empty vectors.

With an active sketch the same curve gives 1, 9 knots and 15 control values moved by the transform, as it does now. A curve with dimension 2, order 4 and count 5 still gives 0 with 10 unchanged control values, and the document still plays no part in that case. I keep that order of decisions on purpose: asking for the transform before looking at the dimension would make two-value curves fail whenever no sketch is active.

The smallest repair would be to clear the vectors again before the late -1. That works for the one return, but it leaves the function filling the caller's vectors step by step, so the next check that somebody puts in has the same trap. I prefer to build the data in a local CurveSplineData and swap it into the outputs once nothing can fail any more. Swapping vectors does not allocate, so there is no moment when only some of the three are set.

That also splits the function naturally. CopyCurveSpline owns the arrays from getBCurveParams, validates the header and copies. MoveControlsToSketch fetches the transform and moves the points. The function itself then only decides whether the move is needed and hands the result over. The checks stay exactly as they are: dimension from 2 to 4, order and count at least 1, all three arrays present. The arrays are still taken over by unique_ptr before any check, so a refused header frees them as before. With 4 values per point the loop still steps by the dimension and leaves the fourth value alone.

TestSelectFaceByRay has an ordering problem. It clears the whole selection as soon as it holds the picked face, then asks for the parameter bounds, then evaluates the middle. If GetUVBounds or Evaluate refuses, it returns 0 without sending a ray, and the user's pick is gone. For a face whose bounds cannot be read, the result is 0 and an empty selection today, and 0 with the pick still in place afterwards.

Moving the clearing to just after Evaluate is enough. Neither query is given anything from the selection, because the face is held by its own reference. The selection is still empty when SelectByRay runs, so the ray adds to the same state as now. I do not try to restore the pick when the ray itself hits nothing, because by then the experiment has done what it is for and returns 1.

For the mark, CopyWithFaceMarkedForDeletion calls SetDelFacesMark, copies the part and then calls ClearDelFacesMarks. If the copy throws, the clearing is skipped and the part keeps a mark that a later call would carry into its own copy, so that two faces would be found instead of one. The library's notification handlers catch exceptions and carry on, so a stale mark can outlive the failed call. A small DelFacesMarkScope sets the mark in its constructor and clears it in its destructor.

The order matters there. The copy must be made while the mark is set, because the mark is how a caller recognises the face in the copy. In a return statement the result object is initialised before the locals are destroyed, so returning part.copy() directly with the scope alive gives a marked copy and an unmarked part. The scope keeps a reference to the body, which is safe because the body is the caller's argument and outlives the function.

TestCoaxialRevolve calls removeDoc on two paths and carries a comment asking that every future return do the same. That is a rule a destructor can keep. CurrentDocumentScope calls createDoc, and removes the document only if one was made, so a null result is still followed by no removeDoc. The message box still comes up while the document exists, since the scope ends after it.

One detail shifts in that function. The list of selected faces is declared after the scope, so it is destroyed before the document is removed, where today it is still alive during removeDoc. Letting go of the faces first is the safer order, and nothing reads the list after the box. A try block with a catch that cleans up and rethrows would keep the old order, but it would repeat the removal, which is what I want to get rid of.

Destructors are implicitly noexcept, so an exception out of ClearDelFacesMarks or removeDoc would now end the program instead of travelling up. Both are clean-up calls and probably do not throw, but that has to be checked against their definitions. I would not swallow such an exception silently, because a failed clean-up is worth noticing.

A test should pin down the late failure first: a three-value curve with no active sketch gives -1 and three empty vectors, even when they held data before the call. Beside it belong the unchanged results, 1 with moved points in a sketch and 0 for two values per point. For the mark, the part should have no marked face after the copy while the copy has one. The existing expectations, such as 1 for an edge curve in the sketch and -1 for an empty MOD_CURVE, hold without adjustment, and no signature changes.

@@ -2,9 +2,11 @@
  * Exercises the host's selection, attribute, body and curve interfaces one small experiment at a
  * time, with no fixed order between the entry points. Those that take no document reach the active
  * one through g_pKVApp; the others work on what the caller passes in. Control runs as a chain of
- * guards, where a missing object ends the call early with a failure value, and smart pointers drop
- * whatever was acquired so far. Two things outlive a call: the flag saying that the delete-faces
- * marker type is defined, and the attribute definition kept by TestChamFilAttribute.
+ * guards, where a missing object ends the call early with a failure value. Smart pointers drop
+ * whatever was acquired so far, and the scope classes below take back what was set up on the part
+ * or the application, also when an exception ends the call. Two things outlive a call: the flag
+ * saying that the delete-faces marker type is defined, and the attribute definition kept by
+ * TestChamFilAttribute.
  */
 #include "diagnostics/FurtherDeveloperTests.h"
 
@@ -65,6 +67,92 @@
     return FRPosition(xyz[0], xyz[1], xyz[2]);
 }
 
+// Keeps the delete-faces mark on a face of the body while the scope lasts. The end of the scope
+// clears the marks of the whole body, not only the one set here.
+class DelFacesMarkScope {
+public:
+    DelFacesMarkScope(const MOD_BODY& body, const MOD_FACE& face) : m_body(body) { SetDelFacesMark(face); }
+    ~DelFacesMarkScope() { ClearDelFacesMarks(m_body); }
+    DelFacesMarkScope(const DelFacesMarkScope&) = delete;
+    DelFacesMarkScope& operator=(const DelFacesMarkScope&) = delete;
+
+private:
+    // Only referred to, so the body has to outlive the scope.
+    const MOD_BODY& m_body;
+};
+
+// Makes the application's current document and removes it at the end of the scope. When none could
+// be made, Document is null and there is nothing to remove.
+class CurrentDocumentScope {
+public:
+    explicit CurrentDocumentScope(KVAPP& application)
+        : m_application(application), m_document(application.createDoc()) {}
+    ~CurrentDocumentScope() {
+        if (m_document != nullptr) m_application.removeDoc();
+    }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+    KVDocument* Document() const { return m_document; }
+
+private:
+    KVAPP& m_application;
+    KVDocument* m_document;
+};
+
+// The B-spline data of a curve while it is being prepared, apart from the caller's vectors.
+struct CurveSplineData {
+    std::vector<int> header;
+    std::vector<double> knots;
+    std::vector<double> controls;
+};
+
+// Copies the data as the curve gives it, in the curve's own frame. False when the curve gives none
+// or its header makes no sense.
+bool CopyCurveSpline(const MOD_CURVE& curve, CurveSplineData& data) {
+    if (curve.isNULL()) return false;
+    int* rawHeader = nullptr;
+    double* rawKnots = nullptr;
+    double* rawControls = nullptr;
+    const int read = curve.getBCurveParams(rawHeader, rawKnots, rawControls);
+    // The arrays are owned from here on, before any check, so every return below frees them with
+    // delete[]. The raw pointers stay valid for reading until the function ends.
+    const std::unique_ptr<int[]> heldHeader(rawHeader);
+    const std::unique_ptr<double[]> heldKnots(rawKnots);
+    const std::unique_ptr<double[]> heldControls(rawControls);
+    if (read == 0 || rawHeader == nullptr || rawKnots == nullptr || rawControls == nullptr) return false;
+    const int dimension = rawHeader[0];
+    const int order = rawHeader[1];
+    const int count = rawHeader[2];
+    if (dimension < 2 || dimension > 4 || order < 1 || count < 1) return false;
+    data.header.assign(rawHeader, rawHeader + 4);
+    // A B-spline has order + count knots: with dimension 3, order 4 and count 5, 9 knots and 15
+    // control values are copied.
+    data.knots.assign(rawKnots, rawKnots + order + count);
+    data.controls.assign(rawControls, rawControls + static_cast<std::ptrdiff_t>(count) * dimension);
+    return true;
+}
+
+// Moves control points of 3 or 4 values into the active sketch's frame. False, with the points
+// where they were, when there is no such frame.
+bool MoveControlsToSketch(IModelDoc* document, CurveSplineData& data) {
+    FRTransf toSketch;
+    CComQIPtr<IModelDoc2> model(document);
+    if (!model || GetActiveSketchTransform(model, toSketch) == 0) return false;
+    const int dimension = data.header[0];
+    const int count = data.header[2];
+    for (int i = 0; i < count; ++i) {
+        // Steps by dimension, so with 4 values per point the fourth is passed over and keeps its
+        // value.
+        double* point = data.controls.data() + static_cast<std::ptrdiff_t>(i) * dimension;
+        const FRPosition moved = FRPosition(point[0], point[1], point[2]) * toSketch;
+        point[0] = moved.x();
+        point[1] = moved.y();
+        point[2] = moved.z();
+    }
+    return true;
+}
+
 }  // namespace
 
 int TestPickVertex() {
@@ -82,9 +170,6 @@
     CComPtr<IFace> face;
     face.Attach(PickSelectedFace(document));
     if (!face) return 0;
-    // The pick itself came from the selection, so it is emptied before the ray adds to it. The
-    // face stays usable because its own reference is held.
-    document->ClearSelection(hostapi::kClearWholeSelection);
     double box[4] = {};
     if (face->GetUVBounds(box) != S_OK) return 0;
     double point[3] = {};
@@ -92,6 +177,9 @@
     // The box holds both u bounds first, then both v bounds: {0, 2, -1, 3} gives u = 1 and v = 1.
     // On a trimmed face this midpoint may lie in a hole or outside the boundary.
     if (face->Evaluate((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, point, normal) != S_OK) return 0;
+    // The pick itself came from the selection, so it is emptied before the ray adds to it. This
+    // waits until the ray is known, so that a return above leaves the pick selected.
+    document->ClearSelection(hostapi::kClearWholeSelection);
     VARIANT_BOOL selected = VARIANT_FALSE;
     document->SelectByRay(point[0], point[1], point[2], normal[0], normal[1], normal[2], 0.01, 2, VARIANT_FALSE, 0,
                           &selected);
@@ -140,13 +228,11 @@
         DefineDelFacesAttribType(face.entity());
         markerTypeDefined = true;
     }
-    // The mark must be set before the copy and cleared from the part after it; it is what lets a
-    // caller find the matching face among the copy's own faces.
-    SetDelFacesMark(face);
-    // The copy carries the marker with the face.
-    const MOD_BODY copy = part.copy();
-    ClearDelFacesMarks(part);
-    return copy;
+    // The copy carries the marker with the face, which is what lets a caller find the matching
+    // face among the copy's own faces. The result is made before the scope ends, so the mark is
+    // still set during the copy and is cleared from the part alone.
+    const DelFacesMarkScope mark(part, face);
+    return part.copy();
 }
 
 int TestDeleteMarkedFaces(IModelDoc* document) {
@@ -219,60 +305,31 @@
     header.clear();
     knots.clear();
     controls.clear();
-    int* rawHeader = nullptr;
-    double* rawKnots = nullptr;
-    double* rawControls = nullptr;
-    const int read = curve.isNULL() ? 0 : curve.getBCurveParams(rawHeader, rawKnots, rawControls);
-    // The arrays are owned from here on, before any check, so every return below frees them with
-    // delete[]. The raw pointers stay valid for reading until the function ends.
-    const std::unique_ptr<int[]> heldHeader(rawHeader);
-    const std::unique_ptr<double[]> heldKnots(rawKnots);
-    const std::unique_ptr<double[]> heldControls(rawControls);
-    if (read == 0 || rawHeader == nullptr || rawKnots == nullptr || rawControls == nullptr) return -1;
-    const int dimension = rawHeader[0];
-    const int order = rawHeader[1];
-    const int count = rawHeader[2];
-    if (dimension < 2 || dimension > 4 || order < 1 || count < 1) return -1;
-    header.assign(rawHeader, rawHeader + 4);
-    // A B-spline has order + count knots: with dimension 3, order 4 and count 5, 9 knots and 15
-    // control values are copied.
-    knots.assign(rawKnots, rawKnots + order + count);
-    controls.assign(rawControls, rawControls + static_cast<std::ptrdiff_t>(count) * dimension);
-    if (dimension == 2) return 0;
-    FRTransf toSketch;
-    CComQIPtr<IModelDoc2> model(document);
-    // Failing here returns -1 with the three outputs already filled, the points still in the
-    // curve's own frame. A caller must go by the return value, not by whether the vectors are
-    // empty.
-    if (!model || GetActiveSketchTransform(model, toSketch) == 0) return -1;
-    for (int i = 0; i < count; ++i) {
-        // Steps by dimension, so with 4 values per point the fourth is passed over and keeps its
-        // value.
-        double* point = controls.data() + static_cast<std::ptrdiff_t>(i) * dimension;
-        const FRPosition moved = FRPosition(point[0], point[1], point[2]) * toSketch;
-        point[0] = moved.x();
-        point[1] = moved.y();
-        point[2] = moved.z();
-    }
-    return 1;
+    CurveSplineData data;
+    if (!CopyCurveSpline(curve, data)) return -1;
+    // Points of 2 values are given out unchanged and need no active sketch.
+    const bool moves = data.header[0] != 2;
+    if (moves && !MoveControlsToSketch(document, data)) return -1;
+    // Handed over only now that nothing can fail any more, so the outputs are empty with every -1.
+    header.swap(data.header);
+    knots.swap(data.knots);
+    controls.swap(data.controls);
+    return moves ? 1 : 0;
 }
 
 int TestCoaxialRevolve() {
     if (g_pKVApp == nullptr) return 0;
-    // Once created, the document must be removed on every path out, as both returns below do.
-    KVDocument* current = g_pKVApp->createDoc();
+    // Declared before the list of faces, so the faces are let go before the document is removed.
+    const CurrentDocumentScope scope(*g_pKVApp);
+    KVDocument* current = scope.Document();
     if (current == nullptr) return 0;
     MODENT_LIST selected;
-    if (current->GetAllSelFaces(selected) == 0 || selected.num_ents() == 0) {
-        g_pKVApp->removeDoc();
-        return 0;
-    }
+    if (current->GetAllSelFaces(selected) == 0 || selected.num_ents() == 0) return 0;
     FRUnitVector axisDir;
     FRPosition axisPoint;
     const bool coaxial = CheckFacesCoaxialRevolved(selected, axisDir, axisPoint) == 1;
     // Blocks until dismissed, so the document from createDoc lives on until then.
     MessageBoxW(nullptr, coaxial ? L"Faces CoAxial and Revolved" : L"Faces not CoAxial Revolved", nullptr, MB_OK);
-    g_pKVApp->removeDoc();
     return 1;
 }
 
